What a pixel format code means is spread over several functions in the font format code. The pixel size, the page stride and the glyph expansion each carry their own list of codes, and the expansion decides on the code again for each pixel it writes. A code added to the pixel size alone would expand to a blank glyph and still report success. Describe each known format once, and let the pixel size, both strides and the expansion follow from that description. Texels, strides for real font sizes, and the treatment of unknown codes must stay as they are.

Three places know the format codes today. KaFontBitsPerPixel has a switch that maps 2, 4, 5, 8, 16 and 17 to a pixel size. KaFontPageStride tests for 5 and 17 and computes the remaining codes as pixels * code / 16. KaFontExpandGlyph has a second switch for codes 2, 4, 8 and 16, followed by separate branches for 5 and 17. To learn what one code means, I have to read all three and put the answer together.

The awkward part is how these places fail when they disagree. KaFontExpandGlyph refuses a code only when its pixel size is 0. If someone gives a new code a size in KaFontBitsPerPixel and forgets the expansion, the inner switch falls into its default, intensity stays 0, and every pixel becomes the empty texel. The function then returns true, so the caller gets a blank glyph and no sign that anything is wrong. No present code triggers this, but the structure invites it.

The expansion also asks the same question too often. The code cannot change during a call, yet the switch and the two comparisons run for each pixel that is not cropped. I don't want to claim a speed gain without measuring it, because a call through a function pointer has a cost too. My reason is clarity: the choice belongs before the loops, and the loop body should only extract a value, convert it and store it.

So I want one table with a row per format. A row holds the code, the bits per pixel in the bitmap, the bits per pixel that space the glyphs of a page image, a flag for the intensity formats, and the conversion from pixel value to texel. A small lookup returns the row, or nullptr for an unknown code. KaFontBitsPerPixel reads the size from the row, and the cache stride follows because it already builds on KaFontBitsPerPixel. A new format then needs a whole row, with its conversion next to its size.

I considered keeping the switches and only making the default case in the expansion return false. That would turn the silent blank glyph into a refusal, but the lists would remain separate and the page stride would still have its own rule. I also considered expanding a full lookup table of texels per call. Code 17 has 256 possible values, which is as many entries as a 16 by 16 glyph has pixels, so that would often be wasted work. A conversion function per row is smaller and keeps the arithmetic readable.

The conversions themselves carry over unchanged. Take code 8 and the byte 0xB4. The first pixel value is 0xB, the mask with 7 gives 3, the level is 7, and the texel is 0x00FF + 7 * 0x1100 = 0x77FF. The second value is 4, its level is 9, and the texel is 0x99FF. The present switch gives these two texels, and the row for code 8 gives them as well, since it uses the same level table, the same mask and KaFontIntensityTexel.

The keepEmpty rule needs the most care. Today a pixel of intensity 0 is skipped when keepEmpty is set, while codes 5 and 17 store their texel before that test is reached. Once there is only a texel to look at, comparing it with KA_FONT_EMPTY_TEXEL works for the intensity formats, because intensity 0 gives 0x00FF and each higher intensity from 1 to 15 gives a different texel.

That comparison alone would be wrong for the two formats that carry luminance and alpha. With code 5, the byte 0xC0 starts with the value 12, which has luminance 0xFF and alpha 0, so its texel is exactly 0x00FF. At present it overwrites the target even with keepEmpty set. A bare comparison would leave the old texel in place, so the row has the intensityOnly flag and the skip requires it. With the flag, the value 12 is still written as 0x00FF, and the second value of that byte, 0, is still written as 0x0000. Code 17 has the same case at value 0x0F.

The page stride needs its own number in the row, because code 16 has 4 bits in the bitmap but takes one byte per pixel in a page image. For 16 by 16 pixels, the present formula gives 256 * 16 / 16 = 256 bytes for code 16, and a pageBits of 8 gives 256 * 8 / 8 = 256 as well. Code 5 gives 128 both ways and code 2 gives 32. Rounding agrees too, since pixels * 2 / 16 and pixels * 1 / 8 round down to the same number.

An unknown code is a separate matter in KaFontPageStride. It returns pixels * code / 16 today, so code 3 at 16 by 16 gives 48, not 0. The page loader in ka_font.cpp sizes its blob straight from the header's code, so I keep that formula for codes without a row. KaFontBitsPerPixel still returns 0 for them, and KaFontExpandGlyph still returns false.

One arithmetic limit moves. For code 17 the page stride now multiplies by 8 before dividing, so the product would wrap from 2^61 pixels on, where the present line returns pixels directly. The loader takes both sides from 16-bit header fields, which keeps the count below 2^32, so this has no bearing on real fonts. The signatures stay as they are, so callers need no change. The opening comment says that the cache stride and the glyph expansion build on KaFontBitsPerPixel, which is no longer accurate, so I reword it to name the table.

The existing tests already compare both strides per code and check that code 3 is refused by the expansion, and those checks should hold without changes. A useful addition would expand the byte 0xC0 with code 5 and keepEmpty into texels preset to some other value, and expect 0x00FF and 0x0000. Its counterpart would expand a zero byte with code 16 and keepEmpty, and expect the preset texels to survive. Together they pin down the flag, which is the easiest thing to get wrong here.

@@ -1,8 +1,8 @@
 /*
  * Decodes packed glyph bitmaps into 16-bit texels and supplies the size and colour arithmetic
- * around them. KaFontBitsPerPixel turns a format code into a pixel size, on which the cache stride
- * and the glyph expansion build; 0 marks an unknown code, which expansion refuses. No function
- * keeps state between calls.
+ * around them. kKaFontFormats describes each known format code once; the pixel size, both strides
+ * and the glyph expansion build on it. A code without a row has a pixel size of 0, and expansion
+ * refuses it. No function keeps state between calls.
  */
 #include "scenegfx/font/ka_font_format.h"
 
@@ -24,27 +24,52 @@
     return static_cast<uint16_t>(KA_FONT_EMPTY_TEXEL + intensity * 0x1100u);
 }
 
+// Value 9 (binary 1001) gives luminance 9 * 17 = 0x99 and alpha 5 * 17 = 0x55, hence texel 0x5599.
+uint16_t KaFontPairTexel(uint32_t value) {
+    uint32_t luminance = kKaFontTwoBitLevels[(value >> 2) & 3] * 17u;
+    uint32_t alpha = kKaFontTwoBitLevels[value & 3] * 17u;
+    return static_cast<uint16_t>(alpha << 8 | luminance);
+}
+
+struct KaFontFormat {
+    uint32_t code;
+    int32_t bits;        // Bits per pixel in the bitmap.
+    int32_t pageBits;    // Bits per pixel that space the glyphs of a page image.
+    bool intensityOnly;  // The luminance is always 0xFF, so KA_FONT_EMPTY_TEXEL means intensity 0.
+    uint16_t (*texel)(uint32_t value);
+};
+
+// Code 16 is spaced in a page image at twice its bitmap size.
+constexpr KaFontFormat kKaFontFormats[] = {
+    {2, 1, 1, true, [](uint32_t value) { return KaFontIntensityTexel(value != 0 ? 15 : 0); }},
+    {4, 2, 2, true, [](uint32_t value) { return KaFontIntensityTexel(kKaFontTwoBitLevels[value]); }},
+    {5, 4, 4, false, KaFontPairTexel},
+    {8, 4, 4, true, [](uint32_t value) { return KaFontIntensityTexel(kKaFontThreeBitLevels[value & 7]); }},
+    {16, 4, 8, true, KaFontIntensityTexel},
+    {17, 8, 8, false,
+     [](uint32_t value) { return static_cast<uint16_t>(((value >> 4) * 17u) << 8 | (value & 15) * 17u); }},
+};
+
+const KaFontFormat* KaFontFindFormat(uint32_t code) {
+    for (const KaFontFormat& format : kKaFontFormats) {
+        if (format.code == code) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t KaFontBitsPerPixel(uint32_t code) {
-    switch (code) {
-        case 2: return 1;
-        case 4: return 2;
-        case 5:
-        case 8:
-        case 16: return 4;
-        case 17: return 8;
-        default: return 0;
-    }
+    const KaFontFormat* format = KaFontFindFormat(code);
+    return format == nullptr ? 0 : format->bits;
 }
 
 uint64_t KaFontPageStride(int32_t width, int32_t height, uint32_t code) {
     uint64_t pixels = static_cast<uint64_t>(width < 0 ? 0 : width) * static_cast<uint64_t>(height < 0 ? 0 : height);
-    if (code == 5) return pixels / 2;
-    if (code == 17) return pixels;
-    // Codes 2, 4, 8 and 16 give 1/8, 1/4, 1/2 and 1 byte per pixel, so code 16 takes twice what
-    // KaFontCacheStride counts.
-    return pixels * code / 16;
+    const KaFontFormat* format = KaFontFindFormat(code);
+    // An unknown code gets code / 16 bytes per pixel, the rule that codes 2, 4, 8 and 16 follow.
+    if (format == nullptr) return pixels * code / 16;
+    return pixels * static_cast<uint64_t>(format->pageBits) / 8;
 }
 
 uint64_t KaFontCacheStride(int32_t width, int32_t height, uint32_t code) {
@@ -55,8 +80,9 @@
 
 bool KaFontExpandGlyph(const uint8_t* glyph, uint64_t bytes, int32_t width, int32_t height, uint32_t code,
                        uint16_t* texels, int32_t pitch, int32_t writeWidth, bool keepEmpty) {
-    int32_t bits = KaFontBitsPerPixel(code);
-    if (bits == 0 || width <= 0 || height <= 0) return false;
+    const KaFontFormat* format = KaFontFindFormat(code);
+    if (format == nullptr || width <= 0 || height <= 0) return false;
+    int32_t bits = format->bits;
     uint64_t needed = (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * bits + 7) / 8;
     if (glyph == nullptr || needed > bytes) return false;
     uint64_t bit = 0;
@@ -71,30 +97,11 @@
             // Cropped columns still advance the bit position; otherwise the next row would start
             // in the wrong place.
             if (x >= writeWidth) continue;
-            uint32_t intensity = 0;
-            switch (code) {
-                case 2: intensity = value != 0 ? 15 : 0; break;
-                case 4: intensity = kKaFontTwoBitLevels[value]; break;
-                case 8: intensity = kKaFontThreeBitLevels[value & 7]; break;
-                case 16: intensity = value; break;
-                default: break;
-            }
-            if (code == 5) {
-                // Value 9 (binary 1001) gives luminance 9 * 17 = 0x99 and alpha 5 * 17 = 0x55,
-                // hence texel 0x5599.
-                uint32_t luminance = kKaFontTwoBitLevels[(value >> 2) & 3] * 17u;
-                uint32_t alpha = kKaFontTwoBitLevels[value & 3] * 17u;
-                row[x] = static_cast<uint16_t>(alpha << 8 | luminance);
-                continue;
-            }
-            if (code == 17) {
-                row[x] = static_cast<uint16_t>(((value >> 4) * 17u) << 8 | (value & 15) * 17u);
-                continue;
-            }
-            // Leaves what the target already holds. Codes 5 and 17 never get here, so they
-            // overwrite regardless.
-            if (intensity == 0 && keepEmpty) continue;
-            row[x] = KaFontIntensityTexel(intensity);
+            uint16_t texel = format->texel(value);
+            // Leaves what the target already holds. Codes 5 and 17 overwrite regardless, even where
+            // their texel happens to equal the empty one (value 12 of code 5).
+            if (keepEmpty && format->intensityOnly && texel == KA_FONT_EMPTY_TEXEL) continue;
+            row[x] = texel;
         }
     }
     return true;
